The campaign hub tests check that a second normalisation changes nothing only for the empty document. They also never call isMaps, although the header ties it to what asMaps leaves alone. A hub is read, normalised and written back as a whole, so any drift between those steps would quietly damage stored campaigns. The tests should pin that a normalised document stays the same through another pass and through a write and read, that records in each list section survive, that isMaps agrees with asMaps, and that one-shot status and its repair hold after a save. Existing checks must remain.

The header describes the hub document as one JSON object that readers accept leniently and writers always store whole. That makes normalisation part of every save, not only of every read. If withDefaults, encode and data do not agree with each other, opening a hub and saving it again can alter text that the user never touched. The tests should therefore state that agreement directly.

At present the empty-object test ends with one comparison, withDefaults(document) against document. That is the right property, but it is applied to the easiest input there is: a document made entirely of defaults. The harder document, with wrong kinds and foreign keys, is checked field by field up to its travel object, and then the test ends without asking whether the result is stable.

I want one statement of the property that several tests can share, so I put it in a helper, expectSettled. It checks that withDefaults returns an equal document, that data(encode(document)) gives an equal document, and that encoding the reread document gives the same text. The text comparison may look redundant, but it is the form that reaches the database, and it shows any difference in key order plainly. The old assertion moves into the helper, so the empty-object test loses nothing and gains the trip through text.

For the mixed document, a call to the helper after the last travel expectation is enough. The fields already have exact expectations above it, and the helper adds that none of them changes a second time. For example, map_id is given as null and comes out as 0, and the next pass has to leave that 0 alone.

Odd input deserves wider coverage than one document. I add a table of texts in which lists, text fields and travel hold values of the wrong kind, along with one that holds a foreign key and one that repeats lore. For these I check only that every normalised key is present and that the result is settled. I do not state what "travel":"north" turns into, because the header promises that the relied-on keys are in place but does not spell out that conversion. A guessed value would test my assumption and not the contract.

The opposite risk is that normalisation is too eager and damages valid data. A list of objects should pass through with its nested values intact, as the comment on asMaps says. I build one set of records with a nested list, a null inside it, an empty object and a false value, and store it under each list section in turn. Taking the sections from the defaults, by asking which keys hold an array, avoids a second hand-written list of names that could fall behind kNormalisedKeys.

In that loop the stored object has a single key, so its place is easy to check as well. Existing keys keep their position and missing ones go last, so the section under test must be the first key of the result. The size must equal kNormalisedKeys.size(), which rules out both a missing key and a duplicated one.

isMaps is documented as true exactly when asMaps would return its argument unchanged, yet it has no check here. I could assert only the boolean for each input, but that would let the two functions drift apart if someone changed both the function and the table. So each case checks the expected answer, checks that asMaps(value) == value gives the same answer, and checks that the output of asMaps always satisfies isMaps.

Two inputs show where the boundary lies. For [] the list contains no element that is not an object, so isMaps is true and asMaps returns the same empty list. For {} the value is not a list, so asMaps returns [], which differs from {}, and isMaps must be false. A check that looked only at the elements could easily get the second one wrong.

The one-shot table currently asks isOneShot about each raw text once. After a save, however, the campaign holds the normalised text, so I ask again with dataJson replaced by encode(data(dataJson)) and the notes left as they are. The expected answer is the same in every row. Keys that withDefaults does not manage stay as they are, and text that cannot be read becomes the defaults, which carry no type and no flag, so the notes alone decide.

Take { "type" : "oneshot" } from that table. Today the loop checks only that this spaced text is recognised. With the second check, the same campaign is also asked about after its text has been rewritten compactly with all the default keys appended, and it must still be a one-shot. This would catch a normaliser that dropped or renamed type, which the single check would miss.

The repair has a similar gap. The loop compares the returned text with the expected one but never feeds that text back in. For every row that returns something, I now store the text, clear the notes and expect isOneShot to be true and withOneShotFlag to return nothing. Clearing the notes matters for the rows that rely on markers, because otherwise the notes could hide a flag that does not work. I also read the repaired text through data and expect one_shot to be true there, since the hub is what gets saved next.

I add a few repair rows as well. A campaign typed { "type" : "oneshot" } should come back as {"type":"oneshot","one_shot":true}, in the compact form a save writes; the spacing shows that the text is rewritten and not patched. A flag nested inside a lore record, and a false one_shot followed by a true oneShot, are not one-shots, so nothing should be written. Truncated JSON with valid markers should also give nothing, because the header excludes text that is not JSON.

I leave campaignHub::save out of this. It needs an AppDatabase, and testing the write itself would bring storage setup into tests that otherwise work on plain values. The header says that save returns the text it writes, and that text is probably what encode produces, so the encode and data round trip covers the part that could change a document. Failures inside the new loops carry the input through SCOPED_TRACE, so a failing row can be identified without a debugger.

@@ -34,6 +34,17 @@
     "reminders",   "botany",         "horoscopes", "astrology",    "music",
     "travel",      "campaign_notes", "activity",   "gm_questions", "safety_messages",
     "scholarships"};
+
+// A normalised document is settled: normalising it again, or writing it and reading it
+// back, gives the same document with its keys in the same order.
+void expectSettled(const Json& document)
+{
+    const QString text = campaignHub::encode(document);
+    EXPECT_EQ(campaignHub::withDefaults(document), document) << text.toStdString();
+    const Json reread = campaignHub::data(text);
+    EXPECT_EQ(reread, document) << text.toStdString();
+    EXPECT_EQ(campaignHub::encode(reread), text);
+}
 
 } // namespace
 
@@ -51,8 +62,7 @@
                        "\"travel\":{\"stops\":[],\"current_name\":\"\",\"map_id\":0,\"current_stop_id\":0,"
                        "\"image_id\":\"\"},\"campaign_notes\":[],\"activity\":[],\"gm_questions\":[],"
                        "\"safety_messages\":[],\"scholarships\":[]}"));
-    // Normalising again changes nothing.
-    EXPECT_EQ(campaignHub::withDefaults(document), document);
+    expectSettled(document);
 }
 
 TEST(CampaignHubDocument, UnreadableTextReadsAsTheDefaults)
@@ -60,6 +70,49 @@
     const Json defaults = campaignHub::data(QStringLiteral("{}"));
     for (const char* text : {"", "not json", "{\"lore\":", "[1,2]", "42", "\"text\"", "null", "true"})
         EXPECT_EQ(campaignHub::data(QString::fromUtf8(text)), defaults) << text;
+}
+
+TEST(CampaignHubDocument, OddTextHasEveryKeyAndSettlesInOnePass)
+{
+    for (const char* text : {
+             "not json",
+             R"({"lore":[1,{"a":1},null],"quests":"none","maps":{"uuid":"m1"}})",
+             R"({"world":12.5,"personal_notes":false})",
+             R"({"travel":null})",
+             R"({"travel":"north"})",
+             R"({"travel":[{"name":"Ford"}]})",
+             R"({"travel":{"stops":{"name":"Ford"},"map_id":"4","current_name":7}})",
+             R"({"custom":{"z":1,"a":[null,"\u00e9"]},"world":"\u00c9"})",
+             R"({"lore":[],"lore":[{"a":1}]})",
+         })
+    {
+        SCOPED_TRACE(text);
+        const Json document = campaignHub::data(QString::fromUtf8(text));
+        for (const std::string& key : kNormalisedKeys)
+            EXPECT_TRUE(document.contains(key)) << key;
+        expectSettled(document);
+    }
+}
+
+TEST(CampaignHubDocument, RecordsOfEveryListSectionAreKept)
+{
+    const Json defaults = campaignHub::data(QStringLiteral("{}"));
+    const Json records =
+        Json::parse(R"([{"id":7,"tags":["a",null,{"b":[]}]},{},{"title":"Ford","done":false}])");
+    for (const std::string& key : kNormalisedKeys)
+    {
+        if (!defaults[key].is_array())
+            continue;
+        SCOPED_TRACE(key);
+        Json stored = Json::object();
+        stored[key] = records;
+        const Json document = campaignHub::data(campaignHub::encode(stored));
+        EXPECT_EQ(document[key], records);
+        // The stored key stays first; the added ones follow it.
+        EXPECT_EQ(keysOf(document).front(), key);
+        EXPECT_EQ(document.size(), kNormalisedKeys.size());
+        expectSettled(document);
+    }
 }
 
 TEST(CampaignHubDocument, ExistingKeysKeepTheirPlaceAndWrongKindsAreNormalised)
@@ -87,6 +140,7 @@
     EXPECT_EQ(campaignHub::encode(document["travel"]),
               QStringLiteral("{\"map_id\":0,\"route_colour\":\"red\",\"stops\":[{\"name\":\"Ford\"}],"
                              "\"current_name\":\"\",\"current_stop_id\":0,\"image_id\":\"\"}"));
+    expectSettled(document);
 }
 
 TEST(CampaignHubDocument, TextFormAndAsMaps)
@@ -98,6 +152,36 @@
     EXPECT_EQ(campaignHub::asMaps(Json("list")), Json::array());
     EXPECT_EQ(campaignHub::asMaps(Json::parse(R"([{"a":1},null,[],{"b":{"c":[1]}}])")),
               Json::parse(R"([{"a":1},{"b":{"c":[1]}}])"));
+}
+
+TEST(CampaignHubDocument, IsMapsHoldsExactlyWhereAsMapsChangesNothing)
+{
+    struct Case
+    {
+        const char* value;
+        bool isMaps;
+    };
+    const Case cases[] = {
+        {"[]", true},
+        {"[{}]", true},
+        {R"([{"a":1},{"b":[1,"x",null]}])", true},
+        {R"([{"a":1},null])", false},
+        {R"([[{"a":1}]])", false},
+        {R"(["a"])", false},
+        {R"({"a":1})", false},
+        {"{}", false},
+        {"null", false},
+        {"0", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const Json value = Json::parse(c.value);
+        const Json maps = campaignHub::asMaps(value);
+        EXPECT_EQ(campaignHub::isMaps(value), c.isMaps);
+        EXPECT_EQ(maps == value, c.isMaps);
+        EXPECT_TRUE(campaignHub::isMaps(maps));
+    }
 }
 
 TEST(CampaignHubOneShot, RecognisedByTypeFlagOrNotes)
@@ -143,8 +227,14 @@
         {R"({ "type" : "oneshot" })", "", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(campaignHub::isOneShot(campaignWith(c.data, c.notes)), c.oneShot)
-            << c.data << " / " << c.notes;
+    {
+        SCOPED_TRACE(std::string(c.data) + " / " + c.notes);
+        Campaign campaign = campaignWith(c.data, c.notes);
+        EXPECT_EQ(campaignHub::isOneShot(campaign), c.oneShot);
+        // Storing the normalised document does not change the answer.
+        campaign.dataJson = campaignHub::encode(campaignHub::data(campaign.dataJson));
+        EXPECT_EQ(campaignHub::isOneShot(campaign), c.oneShot) << "after normalising";
+    }
 }
 
 TEST(CampaignHubOneShot, TheRepairWritesTheFlagOnlyWhereItIsMissing)
@@ -166,7 +256,26 @@
         {"[1]", markers, QStringLiteral(R"({"one_shot":true})")},
         {"not json", markers, std::nullopt},
         {"{}", "", std::nullopt},
+        {R"({ "type" : "oneshot" })", "", QStringLiteral(R"({"type":"oneshot","one_shot":true})")},
+        {R"({"lore":[{"one_shot":true}]})", "", std::nullopt},
+        {R"({"one_shot":false,"oneShot":true})", "", std::nullopt},
+        {R"({"campaign_type":"One shot")", markers, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(campaignHub::withOneShotFlag(campaignWith(c.data, c.notes)), c.written) << c.data;
-}
+    {
+        SCOPED_TRACE(c.data);
+        Campaign campaign = campaignWith(c.data, c.notes);
+        const std::optional<QString> written = campaignHub::withOneShotFlag(campaign);
+        EXPECT_EQ(written, c.written);
+        if (!written)
+            continue;
+        // The written flag is enough without the notes, and needs no second repair.
+        campaign.dataJson = *written;
+        campaign.notes.clear();
+        EXPECT_TRUE(campaignHub::isOneShot(campaign));
+        EXPECT_EQ(campaignHub::withOneShotFlag(campaign), std::nullopt);
+        const Json document = campaignHub::data(*written);
+        EXPECT_EQ(document["one_shot"], Json(true));
+        expectSettled(document);
+    }
+}
